Two rows in the contrast-fix case table are labelled as having suggestions on both sides, but their backgrounds allow only a lighter one, and the test passes anyway. Add rows that really have both, and make the test verify the sides a row claims.

The `cases` table says in its comments which sides should get a suggestion: darker only, lighter only, both, neither. Those claims exist only as comments. `FixCase` holds a text colour, a background and a target, and the loop passes just these and a name to `CheckSuggestion`, so a wrong claim cannot fail on account of the row itself.

Two claims are in fact wrong. `0x6a6a6a` on `0x595959` is marked as both sides at 4.5:1. The relative luminance of #595959 is about 0.0999, so white reaches about 7.0:1 but black only about 3.0:1, and no darker text can pass. `0x7a7a7a` on itself at Lc 45 is marked as both polarities. With the APCA-W3 0.1.9 constants that the program uses, white comes to about Lc -75 there, but black only to about Lc 34. Both rows therefore exercise the lighter side alone, and the table has no two-sided row where its comments promise one.

I keep both pairs, since they are valid lighter-only cases, and add a genuine two-sided row next to each. At 4.5:1 the background needs a luminance between 0.175 and about 0.183. #757575, at about 0.178, fits: white gives about 4.61 and black about 4.56. For Lc 45 I use #a0a0a0, where white gives about -56 and black about 53, well clear of the target on both sides. Correcting only the comments would be smaller, but it would leave the two-sided cases missing and the next wrong label just as silent.

To make the claims count, a row can carry `Sides`, a combination of `kLighter` and `kDarker`, which the loop compares with the `Found` flags from `SuggestContrastFix`. Zero has to mean that neither side is expected, as for `0x777777` on itself at 7:1, so the default for rows that claim nothing is -1, and the loop skips the comparison for them. If `0x6a6a6a` on `0x595959` were still claimed as two-sided, the comparison would now see 1 against an expected 3 and fail with the row's name. The existing `CheckSuggestion` call still runs for each row.

@@ -74,24 +74,28 @@
 
 TEST(ContrastFix, SuggestionsReachTheirTargetAndAreTheNearest)
 {
+    constexpr int kLighter = 1, kDarker = 2;
     struct FixCase {
         std::uint32_t Text, Background;
         TContrastTarget Target;
+        int Sides = -1; // the sides with a suggestion, 0 for neither; -1 where the row claims nothing
     };
     const TContrastTarget apca45{TContrastTarget::ApcaLc, 45};
     const TContrastTarget apca60{TContrastTarget::ApcaLc, 60};
     const FixCase cases[] = {
-        {0x777777, 0xffffff, ContrastTargetAANormal}, // darker only: no lighter text passes on white
+        {0x777777, 0xffffff, ContrastTargetAANormal, kDarker}, // no lighter text passes on white
         {0x777777, 0xffffff, ContrastTargetAAANormal},
         {0xff0000, 0xffffff, ContrastTargetAAANormal}, // saturated: chroma is reduced near black
-        {0x3366cc, 0x333333, ContrastTargetAANormal},  // lighter only
+        {0x3366cc, 0x333333, ContrastTargetAANormal, kLighter},
         {0x00ff00, 0x808080, ContrastTargetAANormal},
-        {0x6a6a6a, 0x595959, ContrastTargetAANormal},  // both sides
-        {0x777777, 0x777777, ContrastTargetAAANormal}, // neither: white 4.48, black 4.69
+        {0x6a6a6a, 0x595959, ContrastTargetAANormal, kLighter},           // white 7.0, black 3.0
+        {0x6a6a6a, 0x757575, ContrastTargetAANormal, kLighter | kDarker}, // white 4.61, black 4.56
+        {0x777777, 0x777777, ContrastTargetAAANormal, 0}, // neither: white 4.48, black 4.69
         {0x888888, 0x000000, ContrastTargetAANormal},  // met already
         {0xff8000, 0xffffff, ContrastTargetApcaBody},
         {0xff8000, 0x202020, ContrastTargetApcaBody},
-        {0x7a7a7a, 0x7a7a7a, apca45}, // both polarities of Lc
+        {0x7a7a7a, 0x7a7a7a, apca45, kLighter},           // black stays below Lc 45
+        {0xa0a0a0, 0xa0a0a0, apca45, kLighter | kDarker}, // both polarities of Lc
         {0x0000ff, 0x000080, apca60},
         {0xffff00, 0xffffff, apca60},
     };
@@ -100,6 +104,10 @@
         std::snprintf(name, sizeof name, "%06x on %06x, %s %g", c.Text, c.Background,
                       c.Target.Kind == TContrastTarget::ApcaLc ? "Lc" : "ratio", c.Target.Value);
         CheckSuggestion(Html(c.Text), Html(c.Background), c.Target, name);
+        if (c.Sides >= 0) {
+            const TContrastFix fix = SuggestContrastFix(Html(c.Text), Html(c.Background), c.Target);
+            EXPECT_EQ((fix.Lighter.Found ? kLighter : 0) | (fix.Darker.Found ? kDarker : 0), c.Sides) << name;
+        }
     }
 }
 
